PeekMessageA and GetMessageA accept a message range, as on Windows, but ignore it: a caller that asks for key messages gets whatever is oldest in the queue, and may remove it. Make both calls honour the range. Messages outside it should stay queued in order, 0 and 0 should still mean any message, and WM_QUIT should arrive whatever the range.

PeekMessageA and GetMessageA both declare two UINT filter parameters, but leave them unnamed and call takeWaiting without them. takeWaiting then looks only at windows.queue.front(), so the range has no effect. This is worse than an error, because the call succeeds with a message the caller excluded, and with PM_REMOVE that message is also gone from the queue. The viewer and the fuzz target pass 0 for both bounds, so they do not run into this, and their results must not change.

The selection belongs in takeWaiting, because both calls go through it and it also decides when to pump input and when to deliver WM_QUIT. Filtering in PeekMessageA after the fact would mean taking messages out and putting them back, which risks their order. Instead I look up the oldest queued message inside the range and erase exactly that one, so the others keep their places. The window argument stays ignored: the viewer has a single window, so the range is the part that makes a difference.

Suppose the queue holds WM_MOUSEMOVE (0x0200) followed by WM_KEYDOWN (0x0100), and PeekMessageA is called with WM_KEYDOWN, WM_CHAR and PM_REMOVE. At present it returns the WM_MOUSEMOVE and removes it. With the range honoured it returns the WM_KEYDOWN, and the WM_MOUSEMOVE is still there for the next call with 0 and 0. If the queue holds only the WM_MOUSEMOVE, the same call returns it today; afterwards it looks for new input once and, if no key message or quit is waiting, answers FALSE.

The condition for pumping has to change with the lookup. Today it requires an empty queue, but a queue full of unwanted messages must not stop a filtered call from seeing new input, or PeekMessageA could miss what it is looking for. So the test becomes "nothing wanted is queued", while the check on windows.held stays, since held input still waits for its frame. Pumping can append to the deque and invalidate iterators, so the lookup has to be repeated afterwards. WM_QUIT keeps its place after the queued messages, but now yields only to those in the range. Windows delivers it regardless of the filter, and without that a filtered GetMessageA could wait forever after PostQuitMessage. For bounds of 0 and 0 the lookup yields the front of the queue, or its end when it is empty, so every decision comes out as before.

A test should queue mixed messages and check that a filtered peek returns the matching one, that PM_NOREMOVE leaves it queued, and that an unfiltered read then gives the rest in order. It should include both inclusive bounds, and a posted quit with an unwanted message still queued: the filtered call gets WM_QUIT and the unwanted message survives. A range whose minimum exceeds its maximum matches no queued message, which seems the honest reading of such a request.

@@ -93,20 +93,33 @@
     windows.lastInput = now;
 }
 
-bool takeWaiting(MSG *msg, bool remove) {
+// The oldest queued message from filterMin to filterMax, both included; any
+// message when both are 0, as on Windows. The queue's end when there is none.
+std::deque<MSG>::iterator firstWanted(UINT filterMin, UINT filterMax) {
+    const bool any = filterMin == 0 && filterMax == 0;
+    auto it = windows.queue.begin();
+    while (it != windows.queue.end() && !any && (it->message < filterMin || it->message > filterMax))
+        ++it;
+    return it;
+}
+
+bool takeWaiting(MSG *msg, bool remove, UINT filterMin, UINT filterMax) {
     dropDeadMessages();
+    auto wanted = firstWanted(filterMin, filterMax);
     // Held input waits for the frame the loop draws when it finds nothing here.
-    if (windows.queue.empty() && windows.held.empty()) {
+    if (wanted == windows.queue.end() && windows.held.empty()) {
         pumpInput(false);
         dropDeadMessages();
-    }
-    if (!windows.queue.empty()) {
-        *msg = windows.queue.front();
+        wanted = firstWanted(filterMin, filterMax);
+    }
+    if (wanted != windows.queue.end()) {
+        *msg = *wanted;
         if (remove)
-            windows.queue.pop_front();
+            windows.queue.erase(wanted);
         return true;
     }
-    // The quit message comes only once nothing else waits.
+    // The quit message comes only once nothing else that is wanted waits; no
+    // range shuts it out.
     if (windows.quitPosted) {
         *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(windows.quitCode), 0, 0, {0, 0}};
         if (remove)
@@ -207,12 +220,12 @@
 
 HMODULE LoadLibraryA(const char *) { return stockHandle<HMODULE>(1); }
 
-BOOL PeekMessageA(MSG *msg, HWND, UINT, UINT, UINT removeFlag) {
-    return takeWaiting(msg, (removeFlag & PM_REMOVE) != 0) ? TRUE : FALSE;
-}
-
-BOOL GetMessageA(MSG *msg, HWND, UINT, UINT) {
-    while (!takeWaiting(msg, true)) {
+BOOL PeekMessageA(MSG *msg, HWND, UINT filterMin, UINT filterMax, UINT removeFlag) {
+    return takeWaiting(msg, (removeFlag & PM_REMOVE) != 0, filterMin, filterMax) ? TRUE : FALSE;
+}
+
+BOOL GetMessageA(MSG *msg, HWND, UINT filterMin, UINT filterMax) {
+    while (!takeWaiting(msg, true, filterMin, filterMax)) {
         // No frame is drawn while waiting here.
         if (!windows.held.empty())
             releaseHeldInput();
